The class already declares `make_header() const` and `write_header(const VBFStackHeader&)`, and the write path passes a header in. This source still defines one parameterless `write_header` that checks, fills and writes together, so it does not fit, and callers cannot have a description refused before they touch the file. Provide the two steps, with the existing checks, messages and bytes unchanged. A header whose name or description length no longer matches the stack must be refused before it is written. Likewise, axis labels, column labels and tags too long for their 4-byte lengths should be refused before the footer is started.

The present `write_header()` does three jobs in one call. It fills a `VBFStackHeader`, refuses what the format cannot hold, and then sends the header and two texts through a `WriteBehind` before it sets `locked`. The class, however, declares `make_header() const` and `write_header(const VBFStackHeader& header)`, and the write path calls `write_header(header)`. The parameterless definition matches neither declaration, so this source has to move to the two-step form.

The split is more than a matter of signatures. In the present function the checks do run before the `WriteBehind` is constructed, so a bad compression type never puts half a stack header on disk. But a caller that has work of its own to do on the file first, probably the file header, cannot ask whether the description is acceptable without also writing it. With a const function that only builds the header, the caller can ask first and write afterwards.

I want `make_header` to read as a list in which the fallible parts come first. `fill_axes` checks the rank and the sizes, then comes the compression type, then the name length and the description length. That is the order in which the present function meets them, and I keep it, because a stack with two faults should go on reporting the same one. The magic, the version, the data type, the compression level and `data_present` cannot fail, so they can follow in any order without a visible effect.

The compression check moves into a small helper that returns the value as the header stores it. Take a `compression_type` of -1. Today it is cast to 4294967295, stored in the header, and then fails the `>= 2` test with "Invalid compression type specified!" and id -1. In the helper the same cast and the same comparison give the same error. Types 0 and 1 pass in both versions and end up in the header unchanged.

Errors from `make_header` should keep naming `VBFStackImp::write_header`. The helpers take their function name from `in_header`, and changing it would probably alter the text that a caller gets from the exception. Nothing is gained by that, so I leave the constant alone and say in its comment that both steps share the name.

Separating the steps creates one hazard that the single function did not have. The header carries `name_length` and `description_length`, while the texts themselves are fetched again when they are written, and `write_str` with `false` puts no length in front of them. If the description changes between the two calls, the header says one thing and the file holds another. Today the lengths and the texts come from the same call, so they cannot drift apart.

Suppose a header is made while the name is "cell", which gives a `name_length` of 4, and the name then becomes "cells". Without a guard, `write_header` would write five bytes, and a reader trusting the header would take the fifth one for the start of the description. With the guard, the call throws "The name does not have the length that the header gives!" with id -1 before the stream exists. A change from "cell" to "tile" passes, and that is harmless, because the length still describes what is written.

One alternative is to let `write_header` recompute the two lengths on a copy of the header. That would hide a caller's mistake, and the header the caller holds would then differ from the one on disk. It would also bring a length check back into the writing step, which is what I am trying to get away from. A plain comparison is simpler and leaves the header as the single statement of what goes out.

I look at the name and the description in two separate calls instead of passing both to one function. The getters are documented to change what they look at, because a text that is not set becomes the empty text in the record. Holding a reference to the name while asking for the description therefore relies on something I would have to verify first. With one reference at a time the question does not arise.

The footer has a similar weakness. `write_footer` already composes the metadata and checks its length before `move_to_write`, but the axis labels, column labels and tags meet their 4-byte limit only inside `write_behind_footer`. By then the file has been moved and the fixed footer has gone into the stream. `WriteBehind` drops what is pending when it ends, yet with a large footer some of it has probably been transferred already. Checking these texts before the move avoids that state.

For the tags the check fits into `dictionary_length`, which visits each key and text anyway and runs while the footer is being filled. Using `length_of` in place of `size()` gives the same sum for any text that can be written. The dictionary {"a": "bc"} still yields 4 + 4 + 1 + 4 + 2 = 15 bytes. Only a key or text of 2^32 bytes or more behaves differently, and it now fails there.

Column labels need more care, because `write_labels` writes as many as the axis has columns and drops the rest. The check must not refuse a label that never reaches the disk. So it looks at the smaller of the two counts: with 5 labels on an axis of 3 columns it looks at 3, and with 3 labels on 5 columns it also looks at 3, since the two missing ones are written as empty strings. All axis labels are written, so all of them are checked.

A caller can notice little of this in the footer. `write_str` documents "String too long for its 4-byte length!" with id -1, and `length_of` uses the same text and id, though the function named is now `VBFStackImp::write_footer`. If the file also refuses the position, the text error now comes first. The layout does not move: `write_behind_footer` keeps its order, and the header and texts go through the same three stream calls. `locked` is still set only after `flush` succeeds.

Tests should pin that an unsupported rank, an oversized axis or a bad compression type makes `make_header` throw with the known message, and that the file and the lock are untouched afterwards. Another should write a stack with a name, a description, column labels fewer than its columns, and tags, and compare the bytes with the expected layout. The mismatch guard deserves a case for each of the two texts, if a test can reach the private steps. The 4 GiB limits are too expensive for a routine test, so I would leave those to reading the code.

@@ -1,4 +1,5 @@
-// Header and footer of a stack on their way to disk.
+// Header and footer of a stack on their way to disk. What the format cannot hold is refused before the first byte of
+// either is written: `make_header` checks for the header, the first half of `write_footer` for the footer.
 #include "sources/binary_io/VBFStackImp.h"
 
 #include <VelaBase/VelaError.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The helpers below report their errors under these names rather than their own.
+// The helpers below report their errors under these names rather than their own. `make_header` goes by the name of
+// `write_header`, too, so that a refused description reads the same whichever of the two steps finds it.
 constexpr const char* in_header = "VBFStackImp::write_header";
 constexpr const char* in_footer = "VBFStackImp::write_footer";
 
@@ -37,6 +39,34 @@
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
         throw VelaError(function, __FILE__, __LINE__)("String too long for its 4-byte length!")(-1);
     return static_cast<std::uint32_t>(text.size());
+}
+
+/// Refuses texts that `write_str` could not write behind a 4-byte length. Only the first `count` are looked at: others
+/// do not reach the disk, so their lengths do not matter.
+void require_writable_texts(const std::vector<std::string>& texts, std::uint64_t count, const char* function)
+{
+    const std::uint64_t written = std::min<std::uint64_t>(texts.size(), count);
+    for (std::uint64_t index = 0; index < written; ++index)
+        length_of(texts[index], function);
+}
+
+/// Refuses a header that was made for another text than the one that is about to follow it.
+void require_matching_length(const std::string& text, std::uint32_t length_in_header, const char* what)
+{
+    // For example, a header made for the name "cell" has the length 4 and does not fit "cells".
+    if (text.size() != length_in_header)
+        throw header_error(__LINE__)("The %s does not have the length that the header gives!", what)(-1);
+}
+
+/// The compression type as the header has it.
+std::uint32_t checked_compression(std::int32_t type)
+{
+    // The signed type is cast to unsigned first, so a negative type also fails here and only 0 and
+    // 1 pass.
+    const std::uint32_t on_disk = static_cast<std::uint32_t>(type);
+    if (on_disk >= 2)
+        throw header_error(__LINE__)("Invalid compression type specified!")(-1);
+    return on_disk;
 }
 
 /// The parts of a header that have one entry for each axis; the other entries are 0.
@@ -60,7 +90,8 @@
     }
 }
 
-/// Bytes of `tags` as a dictionary.
+/// Bytes of `tags` as a dictionary. A key or text that is too long for its prefix is refused here, since this is
+/// asked before the footer is written.
 std::uint64_t dictionary_length(const VBFDictionary& tags)
 {
     constexpr std::uint64_t prefix = sizeof(std::uint32_t);
@@ -68,7 +99,7 @@
     // text. For example, {"a": "bc"} gives 4 + 4 + 1 + 4 + 2 = 15 bytes.
     std::uint64_t length = prefix;
     for (const auto& [key, text] : tags)
-        length += prefix + key.size() + prefix + text.size();
+        length += prefix + length_of(key, in_footer) + prefix + length_of(text, in_footer);
     return length;
 }
 
@@ -83,24 +114,36 @@
 
 } // namespace
 
-void VBFStackImp::write_header()
+/// The fixed part of the header for the stack as it is now. Nothing is written, so a caller can have a description
+/// refused before it touches the file.
+VBFStackHeader VBFStackImp::make_header() const
 {
     // The header is zeroed so that axes beyond the rank and any fields not set below are 0.
     VBFStackHeader header = {};
+
+    // What can be refused comes first. The order counts: of several faults, the first one here is reported.
     fill_axes(header, *this);
-    header.data_type = get_dt();
-    header.compression_type = static_cast<std::uint32_t>(compression_type);
-    header.compression_level = compression_level;
-    // The signed type is cast to unsigned first, so a negative type also fails here and only 0 and
-    // 1 pass. The check comes before any byte reaches the file.
-    if (header.compression_type >= 2)
-        throw header_error(__LINE__)("Invalid compression type specified!")(-1);
+    header.compression_type = checked_compression(compression_type);
+    header.name_length = length_of(get_name(), in_header);
+    header.description_length = length_of(get_description(), in_header);
+
+    // The rest fits the format whatever the description says.
     std::copy(std::begin(Vela::detail::stack_magic), std::end(Vela::detail::stack_magic), header.magic);
     header.format_version = Vela::detail::stack_format_version;
+    header.data_type = get_dt();
+    header.compression_level = compression_level;
     // A stack marked empty is written with no samples present on disk.
     header.data_present = empty ? 0 : 1;
-    header.name_length = length_of(get_name(), in_header);
-    header.description_length = length_of(get_description(), in_header);
+    return header;
+}
+
+/// Writes `header`, which `make_header` gave, and the two texts behind it; then the description is final.
+void VBFStackImp::write_header(const VBFStackHeader& header)
+{
+    // The texts have no lengths of their own on disk: a reader goes by these two. The description may have changed
+    // since the header was made, so they are compared before anything is written.
+    require_matching_length(get_name(), header.name_length, "name");
+    require_matching_length(get_description(), header.description_length, "description");
 
     Vela::detail::WriteBehind stream(*file);
     stream.write_value(header);
@@ -133,6 +176,12 @@
     footer.flush_block_size = flush_block_size;
     footer.tag_dictionary_length = dictionary_length(tags);
     footer.required_reader_version = 0;
+
+    // The labels behind the footer have 4-byte lengths, too. They are checked before the file is moved, since
+    // `write_str` would refuse one only in the middle of the record.
+    require_writable_texts(get_labels(), get_labels().size(), in_footer);
+    for (std::uint64_t axis = 0; axis < get_rank(); ++axis)
+        require_writable_texts(get_col_labels(axis), get_dimension_size(axis), in_footer);
 
     // Not where the file stands: behind the last chunk may be one that the caller cancelled.
     const std::uint64_t footer_pos = data_pos + data_length;
@@ -170,7 +219,8 @@
 void VBFStackImp::write_behind_footer(VFileAccess& stream) const
 {
     // This order is the order on disk behind the footer. The counts and flags in the footer tell a
-    // reader how much of each part to expect.
+    // reader how much of each part to expect. `write_footer` has checked the lengths of all texts
+    // that are written here; a new one has to be checked there as well.
     for (const std::string& label : get_labels())
         stream.write_str(label, true);
     for (std::uint64_t axis = 0; axis < get_rank(); ++axis)
